When a thread releases a device lock it does not hold, the verifier report gives only the lock's address and whether another thread holds it. It should also identify the calling thread and, if the lock is held, its holder and recursion depth, so the faulty release can be traced.

`DeviceLock::unlock` refuses a release when `held_` is false or `owner_` is not the calling thread, and passes a detail string to `ReportVerifierFailure` with the code `SPIN_LOCK_NOT_OWNED`. That string has the lock's address and one of two phrases. The lock is recursive and shared by a device's own thread and the driver's threads, so "held by another thread" leaves the main questions open: which thread made the bad call, which one holds the lock, and how many times the holder has taken it. All three are at hand, since the check runs under `m_`, where `owner_` and `depth_` are stable.

The current text comes from `snprintf` into a 96-byte buffer. A `std::thread::id` has no printf conversion, and the longer text could be cut off in that buffer. Standard C++ does give the id a stream operator, so I build the detail with `std::ostringstream`, which also removes the fixed size. Hashing the id into an integer would fit printf, but the result would not have to match the id printed elsewhere. `ReportVerifierFailure` takes a `std::string`, so `detail.str()` fits, and `<sstream>` takes the place of `<cstdio>`, whose only probable use here is this `snprintf`.

Suppose thread 7 releases a lock that thread 8 has taken twice. Today the detail ends with "held by another thread". With the new text it goes on with "; caller thread 7, holder thread 8, depth 2". If thread 7 releases a free lock, the detail goes from "that is not held" to "that is not held; caller thread 7". The holder part has to depend on `held_`, because a free lock has no owner to name. Real ids are whatever the host library prints, usually long numbers.

The existing wording stays at the front, so a search for either phrase still matches; only a comparison with the whole string would notice the difference. The call name, the code and the early return stay as they are, so a refused release still leaves the holder's state alone. A test should take the lock twice on one thread, release it from another, and look for both ids and depth 2 in the detail, then release a free lock and check that no holder is mentioned.

@@ -1,5 +1,5 @@
 // A device's own lock, kept for a waiter that has starved.
-#include <cstdio>
+#include <sstream>
 
 #include "platform/kernel/debug.h"
 #include "platform/kernel/machine.h"
@@ -64,11 +64,17 @@
     std::lock_guard<std::mutex> g(m_);
     if (!held_ || owner_ != std::this_thread::get_id()) {
       // Let go by a thread that does not hold it: refused, as the kernel refuses the
-      // release of a spin lock that is not the caller's, and reported.
-      char detail[96];
-      std::snprintf(detail, sizeof detail, "release of device lock %p %s", (void*)this,
-                    held_ ? "held by another thread" : "that is not held");
-      platform::kernel::ReportVerifierFailure("DeviceLock::unlock", detail, SPIN_LOCK_NOT_OWNED);
+      // release of a spin lock that is not the caller's, and reported with the caller's
+      // thread and, while it is held, the holder's and how many times that one has taken it.
+      std::ostringstream detail;
+      detail << "release of device lock " << (void*)this << ' '
+             << (held_ ? "held by another thread" : "that is not held")
+             << "; caller thread " << std::this_thread::get_id();
+      if (held_) {
+        // Only a held lock has an owner to name.
+        detail << ", holder thread " << owner_ << ", depth " << depth_;
+      }
+      platform::kernel::ReportVerifierFailure("DeviceLock::unlock", detail.str(), SPIN_LOCK_NOT_OWNED);
       return;
     }
     if (--depth_ == 0) {
